The TransformMillion rows measure the mapping of a million points with 100 control points and no other number. Their cost depends on the number of control points, so one size cannot show how velum, Eigen and SciPy compare on small and large control sets. Please measure each of these rows with 25 and 400 control points as well. The number should end the row's name as it does today, and the existing names should stay. A velum transform row whose fit falls back to another method should be marked as failed, not timed under the wrong name.

Each TransformMillion row today uses exactly 100 control points. `TransformArray` builds `ControlPoints points(100)`, `TransformInScipy` builds `controls(100)` and ends its command line with 100, and the lambdas registered for `thinPlateSingly` and for Eigen repeat the same number. The row names carry a literal `/100` as well. The name therefore looks like it has a size parameter, but no code varies it.

That matters because the number of control points is the main factor in the cost. A radial basis spline evaluates its function once per control point for every point it maps, so a transform consists of a fixed part plus a part that grows with the control count. One measurement cannot separate the two. A bulk call with a high setup cost and a cheap inner loop could lose at 25 controls and win at 400, and the present rows would not reveal it.

I settle on 25, 100 and 400. 100 has to stay, so that the existing rows keep their names and their inputs. A factor of four on either side is wide enough to show whether the time follows the count, and 25 is still well above the four control points that the splines need. 400 also keeps the slowest rows bearable, because the peers that map point by point do about four times the kernel work of today's rows.

The three numbers go into an array, `kControls`, beside `kPoints`, since together they define the workload of these rows. I could write them directly in the registration loop, but one named list next to the million makes it plain that velum, Eigen and SciPy share the same sizes. Anyone who wants a fourth size then changes one line.

Inside the benchmark functions, the count becomes an ordinary argument. `RegisterBenchmark` already forwards extra arguments, and the present registration uses that to pass the method to `TransformArray`. The library's own `Arg` and `state.range` would also work, but they append the argument to the name themselves and would change how these names are composed. Passing `count` keeps the name under the registration code's control.

The single-point velum row and the Eigen row are lambdas written inside the registration, each with its own 100. I turn them into functions, `TransformSingly` and `TransformInEigen`, which take the count. A capturing lambda would do the same job, but the loop reads better when each row is a name, a function and a count. Both functions still delegate the timed part to `TransformEach`, so what is measured for each point does not change.

There is a second weakness that more sizes make worse. `TransformArray` calls `map.Calibrate(points.from, points.to, method)` and ignores what it returns. `CImageRegistration::Calibrate` falls back to another method when a fit fails, and reports the one in force. If the natural cubic fit failed, the row named `naturalCubic` would silently time a different warp.

This is more than a theoretical concern at 400 controls. The header says that the natural cubic spline comes from its fallback solver from 50 to 200 control points on, and the rational quadratic spline from 20 to 60 on. That fallback still counts as a fit of the requested method, so I expect these rows to succeed. However, the systems get harder as the count grows, and a wrong label is the worst outcome for a benchmark. So the returned method is compared with the requested one, and a mismatch ends the row with `SkipWithError("no fit")` before any timing. `TransformSingly` makes the same check for the thin plate.

For SciPy, the count has to change in two places that must agree: the control points written to the file and the last argument of the command. If only the first changed, the script would split the file in the wrong place and treat some targets as sources. Both now come from the same `count` parameter. The script itself probably needs no change, because it already receives the control count on its command line, but I still have to check that it does not assume 100 anywhere.

The file layout shows the effect in concrete values. Today the file always holds 100 sources, 100 targets and the million points, which is 16 × 1,000,200 = 16,003,200 bytes, and the command ends in ` 100`. With a count of 25 it holds 1,000,050 pairs, or 16,000,800 bytes, and the command ends in ` 25`. With a count of 400 it holds 1,000,800 pairs, or 16,012,800 bytes, and ends in ` 400`. For 100 both values are what they are now. The comment that describes the file has to be reworded, because its fixed numbers are true of only one size.

In the registration, an outer loop over `kControls` encloses everything that is registered for TransformMillion. A small local `add` joins the prefix `TransformMillion/`, the name and the size, and sets the unit to milliseconds. It returns the registered row, because the SciPy rows still need `UseManualTime` and `Iterations(1)`. The other rows ignore the returned pointer, as the present registration statements do.

The names can be followed through with one example. For the method `ThinPlateSpline`, the present code composes `TransformMillion/velum/thinPlate/100` and nothing else. The new loop composes `TransformMillion/velum/thinPlate/25`, then the same `/100` name, then `/400`. The Eigen and SciPy rows follow the same pattern, so each thin-plate row of velum still has a peer whose name differs only in the library part. Within the rows for 100 the order also stays: the bulk methods first, then the single-point row, then the peers.

The cost of the change is a longer full run. The number of TransformMillion rows triples, and the ones with 400 controls are the slowest. I accept that, because the size is the last part of the name and the benchmark library's name filter can select `/100` alone. Reducing the million points for the large count would shorten the run, but then the rows would no longer measure the same work per control point, and the prefix would be false.

The useful checks are on the list of rows and on the inputs. Listing the benchmarks should give eleven TransformMillion rows for each of the three sizes, with the `/100` names identical to those of today. One SciPy row at 25 and one at 400 should report a time, which shows that the script accepts other counts. It is also worth confirming that none of the velum rows at 400 ends in `no fit`; if one does, the benchmark has told the truth about a method that cannot fit that many points.

@@ -27,6 +27,11 @@
 // The number of points every TransformMillion row maps per iteration. The SciPy file holds this
 // many points after its control points.
 constexpr std::size_t kPoints = 1000000;
+
+// The numbers of control points that the TransformMillion rows are measured with. A spline sums
+// over its control points for every point it maps, so each step of four shows how much of the time
+// grows with them and how much is fixed.
+constexpr std::size_t kControls[] = {25, 100, 400};
 
 // Uniform points in the square from -1 to 1 on both axes. The same seed always yields the same
 // points, so rows using seed 2 map identical inputs. x is drawn into its own variable first
@@ -136,12 +141,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(EigenSpline(points));
 }
 
-void TransformArray(benchmark::State& state, vlm::WarpingMethod method) {
-  const ControlPoints points(100);
+void TransformArray(benchmark::State& state, vlm::WarpingMethod method, std::size_t count) {
+  const ControlPoints points(count);
   vlm::CImageRegistration map;
-  // Fitting happens once, outside the loop, with 100 controls. Only the bulk call over the million
-  // points is timed, and ClobberMemory keeps the written targets from being treated as dead.
-  map.Calibrate(points.from, points.to, method);
+  // Fitting happens once, outside the loop. If it gives way to another method, the row is marked as
+  // failed, because it would time that method under the wrong name. Only the bulk call over the
+  // million points is timed, and ClobberMemory keeps the written targets from being treated as
+  // dead.
+  if (map.Calibrate(points.from, points.to, method) != method) {
+    return state.SkipWithError("no fit");
+  }
   const std::vector<RPoint> source = RandomPoints(kPoints, 2);
   std::vector<RPoint> target(kPoints);
   for (auto _ : state) {
@@ -162,16 +171,33 @@
   }
 }
 
+// The thin plate of velum, asked for one point at a time. As in TransformArray, a fit by another
+// method fails the row.
+void TransformSingly(benchmark::State& state, std::size_t count) {
+  const ControlPoints points(count);
+  vlm::CImageRegistration map;
+  if (map.Calibrate(points.from, points.to, vlm::ThinPlateSpline) != vlm::ThinPlateSpline) {
+    return state.SkipWithError("no fit");
+  }
+  TransformEach(state, map);
+}
+
+// The same thin plate in Eigen, fitted once before the timed loop.
+void TransformInEigen(benchmark::State& state, std::size_t count) {
+  const ControlPoints points(count);
+  TransformEach(state, EigenSpline(points));
+}
+
 // SciPy runs in a process of its own with one thread, reads the points from a file and tells the
 // processor time of the million.
-void TransformInScipy(benchmark::State& state) {
+void TransformInScipy(benchmark::State& state, std::size_t count) {
   const vlm::testing::TemporaryFolder folder;
   const std::string file = folder.Path("points");
-  const ControlPoints controls(100);
+  const ControlPoints controls(count);
   {
-    // The file is raw native doubles, x then y, with no header: 100 sources, 100 targets, then the
-    // million points, so 16 × 1,000,200 = 16,003,200 bytes. The script gets the control count on
-    // its command line to split them.
+    // The file is raw native doubles, x then y, with no header: the sources, as many targets, then
+    // the million points. With 100 controls that is 16 × 1,000,200 = 16,003,200 bytes. The script
+    // gets the control count on its command line to split them.
     std::ofstream out(file, std::ios::binary);
     const auto write = [&out](const std::vector<RPoint>& points) {
       for (const RPoint& p : points) {
@@ -186,7 +212,8 @@
   // One BLAS thread keeps SciPy on a single core. The two macros are string literals joined at
   // compile time before the path is appended.
   const std::string command =
-      "OPENBLAS_NUM_THREADS=1 " VELUM_SYSTEM_PYTHON " " VELUM_SCIPY_SCRIPT " " + file + " 100";
+      "OPENBLAS_NUM_THREADS=1 " VELUM_SYSTEM_PYTHON " " VELUM_SCIPY_SCRIPT " " + file + " " +
+      std::to_string(count);
   for (auto _ : state) {
     double seconds = 0;
     std::FILE* const child = ::popen(command.c_str(), "r");
@@ -219,35 +246,26 @@
       add("Calibrate/velum/rationalQuadratic", Calibrate, vlm::RationalQuadraticSpline, count);
     }
   }
-  // One bulk row per warping method, each fitted on 100 controls.
-  for (int method = vlm::ThinPlateSpline; method <= vlm::InverseDistanceSquared; ++method) {
-    benchmark::RegisterBenchmark(
-        (std::string("TransformMillion/velum/") + kNames[method] + "/100").c_str(), TransformArray,
-        static_cast<vlm::WarpingMethod>(method))
-        ->Unit(milliseconds);
-  }
-  benchmark::RegisterBenchmark("TransformMillion/velum/thinPlateSingly/100",
-                               [](benchmark::State& state) {
-                                 const ControlPoints points(100);
-                                 vlm::CImageRegistration map;
-                                 map.Calibrate(points.from, points.to, vlm::ThinPlateSpline);
-                                 TransformEach(state, map);
-                               })
-      ->Unit(milliseconds);
-  // Eigen and SciPy have no bulk call, so both names get the same per-point work. This gives each
-  // velum row a peer under a matching name.
-  for (const char* row : {"thinPlate", "thinPlateSingly"}) {
-    const std::string input = std::string("/") + row + "/100";
-    benchmark::RegisterBenchmark(("TransformMillion/eigen" + input).c_str(),
-                                 [](benchmark::State& state) {
-                                   const ControlPoints points(100);
-                                   TransformEach(state, EigenSpline(points));
-                                 })
-        ->Unit(milliseconds);
-    benchmark::RegisterBenchmark(("TransformMillion/scipy" + input).c_str(), TransformInScipy)
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Unit(milliseconds);
+  // Every transform row is measured at each number of control points, which ends its name.
+  for (const std::size_t count : kControls) {
+    const std::string size = "/" + std::to_string(count);
+    // Returns the row, for those that need more than the unit.
+    const auto add = [&](const std::string& name, auto... work) {
+      return benchmark::RegisterBenchmark(("TransformMillion/" + name + size).c_str(), work...)
+          ->Unit(milliseconds);
+    };
+    // One bulk row per warping method.
+    for (int method = vlm::ThinPlateSpline; method <= vlm::InverseDistanceSquared; ++method) {
+      add(std::string("velum/") + kNames[method], TransformArray,
+          static_cast<vlm::WarpingMethod>(method), count);
+    }
+    add("velum/thinPlateSingly", TransformSingly, count);
+    // Eigen and SciPy have no bulk call, so both names get the same per-point work. This gives each
+    // thin-plate row of velum a peer under a matching name.
+    for (const char* row : {"thinPlate", "thinPlateSingly"}) {
+      add(std::string("eigen/") + row, TransformInEigen, count);
+      add(std::string("scipy/") + row, TransformInScipy, count)->UseManualTime()->Iterations(1);
+    }
   }
   return true;
 }();
